Splitting a command line and quoting an argument both work through the text one byte at a time. Almost every byte is plain text, yet each one goes through the checks for blanks, backslashes and quotes, and the position in the line is moved from many scattered spots, once even inside a condition. That hides the few rules that matter. Please rework the splitter and the argument quoting so that plain text is handled in whole stretches and the signs that interrupt it are easy to see. Results must stay exactly the same for any input.

The grammar here has few signs: two blanks, the quote and the backslash. Everything else in a command line is plain text that goes into the result as it stands. The present code does not reflect that. Both token functions and the loop in `QuoteArgument` treat each byte as a possible special case, so the plain case, which is by far the most common, is the one that falls out at the end of a chain of tests.

`TakeArgument` shows it best. For an ordinary letter it checks `AtEnd`, calls `IsBlank` unless it is inside quotes, calls `TakeBackslashes`, which searches for the end of a run that does not exist and returns false, and then asks `IsQuote`. Only after that does it append one character. None of this is wrong, but the reader has to go through all of it to learn that a letter is copied.

The cursor handling is the second awkward point. `m_at` is advanced in `SkipBlanks`, in the loop header of `TakeProgram`, in `m_line[m_at++]`, in the initialiser of an `else if`, again in the branch below it, and twice in `TakeBackslashes`. The `else if (++m_at; quoted && IsQuote())` form is the hardest to read, because the same `IsQuote` call means the current quote two lines earlier and the next quote after the increment.

I want the code to say what the grammar says: take plain text up to the next sign that matters, then deal with that sign. That needs one primitive, `TakeTo`, which moves the cursor to a position and returns the bytes passed as a `std::string_view`. `TakeWhile` and `TakeUntil` wrap it around `find_first_not_of` and `find_first_of`, and `TakeQuote` consumes a quote if there is one. After that, `m_at` changes in `TakeTo` and `TakeQuote`, and the token functions no longer touch it.

Which signs end a run depends on where the cursor is, so I name the sets as constants beside `csBlanks`. Outside of quotes the program stops at a blank or a quote, and inside of quotes it stops at a quote alone. An argument has the same two situations, with the backslash added to each set. With the sets written down, the difference between the program rule and the argument rule is visible without tracing a loop.

The end of the line needs care, because the find functions return `npos` when nothing stops the run. `TakeBackslashes` handles that today with `std::min`. In `TakeTo` I can rely on `substr`, which cuts the length to what is left: `npos - m_at` is at least as large as the remainder, so the run reaches exactly to the end. The cursor then advances by `run.size()`, not by the requested length, so it cannot pass the size of the line. If the cursor is already at the end, `substr` accepts that position and gives an empty view. With `std::min` gone from here, I expect `<algorithm>` to have no use left; the string form of `std::erase` belongs to `<string>`, so it does not need that header.

The loops then have a simple exit. After `TakeUntil`, the cursor is at the end or at one of the signs in the set. If `TakeQuote` fails in `TakeProgram`, the cursor must be at the end or at a blank outside of quotes, and the token is complete. In `TakeArgument` the backslash is tried first, and the same conclusion holds when neither a backslash nor a quote is there. Each turn either consumes at least one byte or returns, so `while (true)` always ends, including for a quote that nobody closes.

Take the argument `--title=report`. Today the loop in `TakeArgument` turns 14 times, and `TakeBackslashes` is called 14 times and returns false each time. With runs, the first `TakeUntil` returns all 14 bytes, `TakeBackslashes` and `TakeQuote` each fail once, and the function returns the same text.

The doubled quote deserves a trace as well. For `"a ""b"`, the present code opens at the first quote, copies `a` and the blank, and at the next quote steps forward, sees another quote and appends a plain one. It then copies `b`, closes, and gives `a "b`. In the new loop the opening quote only switches, because `quoted` is still false and the second `TakeQuote` is not evaluated. The run `a ` follows, then two successful `TakeQuote` calls give the plain quote, and `b` and the closing quote follow. The result is `a "b` again. The order in `quoted && TakeQuote()` matters: reversed, it would swallow the second quote of an empty `""`.

`TakeBackslashes` keeps its arithmetic. The count is the length of the run that `TakeWhile` returns, and half of it is appended before a quote, all of it elsewhere. For an odd count, `TakeQuote` consumes the quote that makes it a plain one; where no quote follows, it returns false and nothing more is added. The append has to stay ahead of that call, because it asks `IsQuote` while the quote is still under the cursor.

`QuoteArgument` has the same shape in reverse. It keeps a running count of backslashes for every byte, only to use it at a quote or at the end. I can cut the argument at its quotes instead: copy the run, double the backslashes at its end, and write an escaped quote if the run ended at one. For `a\"b`, the first run is `a\` with one trailing backslash, so the output so far is `"a\\`, then `\"` is added, then `b` and the closing quote. That gives `"a\\\"b"`, which is what the present loop produces. A run of backslashes alone makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the whole run counts. An empty argument has one empty run and still gives `""`. Its first test can also use the named set of blanks and quote in place of a repeated literal.

I considered leaving the loops as they are and only moving the increment out of the `else if`. That fixes the ugliest line but leaves the plain case at the bottom of each chain. A table of states and signs would be the other direction, but with a single `quoted` flag and three kinds of sign it would be harder to read than the rules it encodes. I also keep both token functions separate, because a backslash means nothing in the program.

Callers must not notice anything. The child process start on POSIX and the program arguments on Windows both take their lists from `SplitCommandLine`, so a shifted rule would change what a program receives. The existing tests compare split results, check quoted texts literally and split joined lines again. The cases most worth pinning are those where a run meets a boundary: backslashes that end the line, an unclosed quote with blanks behind it, an empty `""`, two quotes inside of quotes, and an argument made only of backslashes and a quote.

@@ -2,7 +2,6 @@
 /// The splitter walks the line once; the program has a rule of its own.
 #include "platform/CommandLine.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vapp_platform {
@@ -12,9 +11,12 @@
 // Only a space or a tab separates arguments; a newline or any other byte stays inside an argument.
 constexpr std::string_view csBlanks = " \t";
 
-bool IsBlank(char sign) {
-    return csBlanks.find(sign) != std::string_view::npos;
-}
+// The signs that end a run of plain text. In the program: a blank or a quote, and inside of quotes
+// only a quote. In an argument a backslash ends it too, inside of quotes and outside.
+constexpr std::string_view csBlanksAndQuote = " \t\"";
+constexpr std::string_view csQuote = "\"";
+constexpr std::string_view csArgumentSigns = " \t\"\\";
+constexpr std::string_view csQuotedArgumentSigns = "\"\\";
 
 // One cursor, m_at, walks the line and is never reset, so each object splits one line.
 class Splitter {
@@ -36,9 +38,30 @@
     [[nodiscard]] bool AtEnd() const { return m_at == m_line.size(); }
     [[nodiscard]] bool IsQuote() const { return !AtEnd() && m_line[m_at] == '"'; }
 
+    /// Moves the cursor to stop and gives the bytes it passed. The find functions give npos for a
+    /// run that reaches the end of the line; substr cuts that to what is left.
+    std::string_view TakeTo(std::size_t stop) {
+        const std::string_view run = m_line.substr(m_at, stop - m_at);
+        m_at += run.size();
+        return run;
+    }
+
+    std::string_view TakeWhile(std::string_view signs) {
+        return TakeTo(m_line.find_first_not_of(signs, m_at));
+    }
+
+    std::string_view TakeUntil(std::string_view signs) {
+        return TakeTo(m_line.find_first_of(signs, m_at));
+    }
+
+    bool TakeQuote() {
+        if (!IsQuote()) return false;
+        ++m_at;
+        return true;
+    }
+
     void SkipBlanks() {
-        while (!AtEnd() && IsBlank(m_line[m_at]))
-            ++m_at;
+        TakeWhile(csBlanks);
     }
 
     // A quote only switches and is dropped, and backslashes stay as they are, so `"C:\a b\"x y`
@@ -46,48 +69,38 @@
     std::string TakeProgram() {
         std::string program;
         bool quoted = false;
-        for (; !AtEnd() && (quoted || !IsBlank(m_line[m_at])); ++m_at) {
-            if (IsQuote()) {
-                quoted = !quoted;
-            } else {
-                program += m_line[m_at];
-            }
+        while (true) {
+            program += TakeUntil(quoted ? csQuote : csBlanksAndQuote);
+            // Without a quote here, the run ended at a blank or at the end of the line.
+            if (!TakeQuote()) return program;
+            quoted = !quoted;
         }
-        return program;
     }
 
     std::string TakeArgument() {
         std::string argument;
         bool quoted = false;
-        while (!AtEnd() && (quoted || !IsBlank(m_line[m_at]))) {
+        while (true) {
+            argument += TakeUntil(quoted ? csQuotedArgumentSigns : csArgumentSigns);
             if (TakeBackslashes(argument)) continue;
-            if (!IsQuote()) {
-                argument += m_line[m_at++];
-            } else if (++m_at; quoted && IsQuote()) {
+            if (!TakeQuote()) return argument;
+            // A second quote inside of quotes makes a plain one, and the quotes go on.
+            if (quoted && TakeQuote()) {
                 argument += '"';
-                ++m_at;
             } else {
                 quoted = !quoted;
             }
         }
-        return argument;
     }
 
     /// Takes a run of backslashes, with the quote behind it where that is a plain one.
     bool TakeBackslashes(std::string& argument) {
-        // find_first_not_of gives npos for a run that reaches the end of the line; min turns that
-        // into the size.
-        const std::size_t behind = std::min(m_line.find_first_not_of('\\', m_at), m_line.size());
-        const std::size_t count = behind - m_at;
+        const std::size_t count = TakeWhile("\\").size();
         if (count == 0) return false;
-        m_at = behind;
         // Before a quote, each pair gives one backslash. Three leave one backslash and a plain
         // quote; two leave one and the quote to switch. Elsewhere the run is kept whole.
         argument.append(IsQuote() ? count / 2 : count, '\\');
-        if (IsQuote() && count % 2 == 1) {
-            argument += '"';
-            ++m_at;
-        }
+        if (count % 2 == 1 && TakeQuote()) argument += '"';
         return true;
     }
 
@@ -111,20 +124,23 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!argument.empty() && argument.find_first_of(csBlanksAndQuote) == std::string_view::npos) {
         return std::string(argument);
     }
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char sign : argument) {
-        // a\"b becomes `"a\\\"b"`: the backslash is copied, then one more than the run of one is
-        // added, three in all, which split back to one backslash and a plain quote.
-        if (sign == '"') quoted.append(backslashes + 1, '\\');
-        backslashes = sign == '\\' ? backslashes + 1 : 0;
-        quoted += sign;
+    while (true) {
+        const std::size_t quote = argument.find('"');
+        const std::string_view run = argument.substr(0, quote);
+        // The backslashes at the end of a run stand before a quote, a plain one or the closing one,
+        // and are doubled. In a run of nothing else, npos + 1 is 0 and all of them count.
+        const std::size_t backslashes = run.size() - (run.find_last_not_of('\\') + 1);
+        quoted.append(run).append(backslashes, '\\');
+        if (quote == std::string_view::npos) break;
+        // a\"b becomes `"a\\\"b"`: two backslashes for the one, and a third for the quote, which
+        // split back to one backslash and a plain quote.
+        quoted += "\\\"";
+        argument.remove_prefix(quote + 1);
     }
-    // Those in front of the closing quote would else turn it into a plain one.
-    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
